XML files saved as UTF-16 without a byte-order mark are not recognised by their root element, although the same text with the mark is. Recognise them in either byte order, so that such a file counts as the kind it really is.

AsciiOfXml takes a file as UTF-16 only when its first two bytes are FF FE or FE FF. Without that mark both little and big are false, so the loop that joins byte pairs into units is skipped and the bytes are probably read one at a time. Each ASCII character then leaves a NUL beside it in the text, and a root name with NULs between its letters matches no expected name. This matters because a writer replaces without a question only a file of its own kind, so a valid file of that kind is treated as foreign.

The first character is enough to tell the encoding. An XML file begins with '<' or with white space, all of which are ASCII, so in UTF-16 exactly one of the first two bytes is zero: the second in little-endian order, the first in big-endian order. I could test for '<' alone, but that would miss a file that starts with a line break or a space. Reading the encoding name from the XML declaration would not help, because the declaration is itself unreadable until the byte order is known.

The existing loop can serve both cases, but its start has to depend on the mark. It begins at byte 2 today, which is right only when there is a mark to drop; without one it has to begin at byte 0, or the opening '<' is lost. Take the little-endian bytes 3C 00 61 00 2F 00 3E 00, which spell <a/>. At present they do not reach the loop, whereas with the new conditions they give the text <a/>. With FF FE in front, they give <a/> both before and after the change.

UTF-8 text is unaffected, since neither of its first two bytes is zero in well-formed XML. Two zero bytes at the start satisfy neither new condition, and input shorter than two bytes still fails the size checks. A test should pin down both byte orders without a mark, both with one, and an unmarked file with white space before its root element. It should also check that an unmarked UTF-16 file with a different root is still rejected.

@@ -12,13 +12,20 @@
 namespace {
 
 // The start of an XML file as text in which only ASCII counts: UTF-16 in either order taken unit
-// by unit, a UTF-8 byte-order mark dropped; every other character is '?'.
+// by unit, a byte-order mark dropped; every other character is '?'. UTF-16 without the mark is
+// told by its first character: what an XML file begins with, '<' or white space, is ASCII, so
+// that one of its two bytes is zero.
 std::string AsciiOfXml(std::span<const std::uint8_t> head) {
     std::string text;
-    const bool little = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
-    const bool big = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    const bool littleMark = head.size() >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool bigMark = head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    const bool littleBare = head.size() >= 2 && head[0] != 0 && head[1] == 0;
+    const bool bigBare = head.size() >= 2 && head[0] == 0 && head[1] != 0;
+    const bool little = littleMark || littleBare;
+    const bool big = bigMark || bigBare;
     if (little || big) {
-        for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const std::size_t first = littleMark || bigMark ? 2 : 0;
+        for (std::size_t i = first; i + 1 < head.size(); i += 2) {
             const unsigned unit = little ? head[i] | (head[i + 1] << 8) : (head[i] << 8) | head[i + 1];
             text += unit < 0x80 ? static_cast<char>(unit) : '?';
         }
